The refusal test for the picture buttons' click action can pass for the wrong reason. Nothing in it shows that the disabled and hidden buttons would have clicked beforehand, and the fixture waits for the first button alone to be mapped. A refusal should count only when it comes from the state the test sets up, so that a button whose action never works is caught.

NoClickForAnUnknownActionOrAButtonThatCannotBeClicked makes only negative checks. It expects atk_action_do_action to return false for index 1 and index -1 on m_buttons[0], for index 0 on an insensitive m_buttons[1], and for index 0 on a hidden m_buttons[2]. It then expects m_clicks to be empty. An action that always returned false and never clicked would satisfy every one of these expectations, so the test by itself cannot tell a justified refusal from a dead button.

The fixture has a related weakness. SetUp waits until m_buttons.front() is mapped and says nothing about the other two buttons. GTK probably maps all three in the same pass, so I do not expect this to go wrong in practice, but the refusal test leans on it. It waits for m_buttons[2] to be unmapped after hide(), and a button that had never been mapped would meet that condition at once. I therefore make SetUp wait for each button in turn, and name the button's tooltip if the wait fails.

In the test itself I want a positive control before anything is disabled. Each button receives action 0, must accept it, and must deliver its click before the next button is asked. Waiting for one click at a time keeps the expected order independent of how the main loop orders deferred work. The list must then be exactly {0, 1, 2}, after a short Settle so that a repeated click shows up here and is not blamed on a refusal. I clear m_clicks after that, which lets the existing empty-list check keep its meaning. The control has to come before the calls with index 1 and -1 as well, because a click wrongly accepted there would otherwise land in the control's list and be blamed on the control. The alternative is to re-enable and show the buttons at the end and expect them to click again, but that would also pin recovery, which is a separate question from refusal.

I also separate the two causes of refusal. After set_sensitive(false), m_buttons[1] should still be mapped, and after hide(), m_buttons[2] should still be sensitive. With both confirmed, each refusal can be put down to one condition. These are ordinary GTK semantics and ask nothing new of PictureButton.

Take a third button whose action returns false from the start. Under the present lines, the call on the hidden m_buttons[2] returns false as expected, m_clicks stays empty and the test passes. Under the new lines, the control loop stops at i = 2, because the call returns false where true is required, and the trace gives that button's tooltip. For working buttons, the control records {0, 1, 2}, the list is cleared, and the four refusals must leave it empty after Settle(100).

@@ -47,7 +47,10 @@
     m_box.pack_start(m_plainBox, false, false);
     m_window.add(m_box);
     m_window.show_all();
-    ASSERT_TRUE(IterateUntil([&] { return m_buttons.front()->get_mapped(); }));
+    // The tests act on all three buttons, so each of them has to be mapped, not just the first.
+    for (auto& button : m_buttons) {
+      ASSERT_TRUE(IterateUntil([&] { return button->get_mapped(); })) << button->get_tooltip_text().raw();
+    }
   }
 
   // Members are destroyed in reverse order, so the buttons go before the box and window that hold
@@ -91,6 +94,19 @@
 }
 
 TEST_F(PictureButtonAccessibleTest, NoClickForAnUnknownActionOrAButtonThatCannotBeClicked) {
+  // Every button clicks while nothing hinders it, so that a refusal below comes from what the test
+  // changes and not from an action that never works.
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    SCOPED_TRACE(m_buttons[i]->get_tooltip_text());
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(accessibleOf(*m_buttons[i])), 0));
+    // One click at a time, so that the order of the list is the order of the actions.
+    ASSERT_TRUE(IterateUntil([&] { return m_clicks.size() > i; }));
+  }
+  // A repeated click has to land before the list is cleared, or a refusal would be blamed for it.
+  Settle(50);
+  ASSERT_EQ(m_clicks, (std::vector<int>{0, 1, 2}));
+  m_clicks.clear();
+
   AtkAction* first = ATK_ACTION(accessibleOf(*m_buttons[0]));
   // With one action the only valid index is 0: 1 is just past the end and -1 just before the
   // start.
@@ -98,11 +114,15 @@
   EXPECT_FALSE(atk_action_do_action(first, -1));
 
   m_buttons[1]->set_sensitive(false);
+  // Still on the screen: being insensitive is the only reason to refuse.
+  EXPECT_TRUE(m_buttons[1]->get_mapped());
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(accessibleOf(*m_buttons[1])), 0));
 
   m_buttons[2]->hide();
   // Hiding must have taken effect first, so that the refusal is tested on an unmapped button.
   ASSERT_TRUE(IterateUntil([&] { return !m_buttons[2]->get_mapped(); }));
+  // Still sensitive: being unmapped is the only reason to refuse.
+  EXPECT_TRUE(m_buttons[2]->is_sensitive());
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(accessibleOf(*m_buttons[2])), 0));
 
   // An accepted action clicks only later, so an empty list proves nothing until the loop has run.
